LongRun's release check should start from notes that are actually sounding. In the ten-minute run, the last envelope segment has zero sustain, so the keys go up after the notes have decayed, and a release that is far too slow could still pass. The 20-second sanitizer run has the opposite gap: it ends inside the first, sustaining segment, so held notes that decay are never covered there. Both run lengths should cover sustaining and decaying notes, and should release a chord held at full sustain, with voices confirmed running before the keys go up. Keep all existing checks.

The loop alternates between two envelope settings, starting with the sustaining one, because `sustaining` starts as true and flips at each multiple of `segment`. A segment is 30 s and the normal run is 600 s, so there are 20 segments and the twentieth, from 570 s to 600 s, is a decaying one. There "Env 1 S" is 0. The second key is struck every 5 s, so its last strike is at 595 s and it has decayed for 5 s when the loop ends. The keys go up right after that.

This undermines the release check. The comment above it computes the time from full level, log(0.1) / log(1 - c) samples, but the voices are nowhere near full level by then. `Envelope` releases towards -1/9, so the time to reach zero depends strongly on the starting level. From level 1 the distance shrinks from 10/9 to 1/9, which takes about 2.303 / -log(1 - c) samples. From level 0.01 it shrinks from about 0.121 to 0.111, which takes only about 0.086 / -log(1 - c) samples, under four percent of the allowance. A release several times too slow would still finish in time, and a voice that had already gone idle would not test the release at all.

The sanitizer run fails the other way. It lasts 20 s while a segment is still 30 s, so `done % segment == 0` holds only at 0. The sustaining setting is applied once and the decaying one never is. Its release check does start from sustaining notes, but the path where a held note decays towards zero goes without sanitizer coverage, although the header comment promises the same scenario over less time.

For the release, I put the sustaining setting back after the loop, strike both keys again, hold them for one strike period of 5 s and only then let go. Swapping the order of the segments would fix the ten-minute run only by accident of its even segment count, and any later change to either length could bring the problem back. With an explicit final chord, the starting point of the check no longer depends on how the loop happens to end. Both keys need the new strike because `Envelope::Step` returns at once when the stage is idle, so raising the sustain cannot revive a voice that has already reached zero.

For the sanitizer run, the segment length becomes a setting next to the run length: 30 s normally and 10 s under the sanitizers. The 20 s run then applies the sustaining setting at 0 s and the decaying one at 10 s, with strikes of the second key at 10 s and 15 s. The normal run keeps its 20 segments of 30 s, so the long stretches are as before. The final chord adds 5 s of audio to either run, which is small beside 600 s and acceptable beside 20 s.

The two lengths now have to fit together, so I state that at compile time. A segment must be a multiple of the strike period, because the loop looks at `done % segment` only when it stops at a strike boundary; a 12 s segment would not change the setting until 60 s. The run must also hold at least two segments, or the decaying setting drops out again. The old sanitizer pair, 20 s against 30 s, breaks that second condition.

The voice count is needed before and after the release, so it moves into a small helper, and so do the three envelope values, which the loop and the final chord share. Before the keys go up, the test requires at least one running voice. I do not demand exactly four, because that depends on how the pool assigns voices, and I do not check an envelope level, because that depends on the attack of the program in use. The full-level starting point comes from the sustain of 1.0 and the 5 s hold.

The release allowance stays as it is, including the control block and the host block of slack. Releasing from a sustain of 1.0 is what the sanitizer run already does today, so the same formula should hold for the final chord in both builds. The last `notFinite` check comes after the chord and its release, so those samples are covered too.

@@ -6,7 +6,8 @@
 // release time of its amplitude envelope.
 //
 // Under the sanitizers the same scenario covers less time (the sanitized
-// tree runs every test in a Debug build, many times slower).
+// tree runs every test in a Debug build, many times slower), in shorter
+// segments, so that held notes still both sustain and decay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +22,10 @@
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define QUARVI_LONG_RUN_SECONDS 20
+#define QUARVI_LONG_RUN_SEGMENT_SECONDS 10
 #else
 #define QUARVI_LONG_RUN_SECONDS 600
+#define QUARVI_LONG_RUN_SEGMENT_SECONDS 30
 #endif
 
 namespace {
@@ -85,6 +88,19 @@
     if (std::strcmp(shown, text) == 0) return v;
   }
   return -1.0;
+}
+
+// Envelopes that hold their notes, or whose sustain is 0.
+void SetEnvelopes(Player& pl, bool sustaining) {
+  pl.Set("Env 1 S", sustaining ? 1.0 : 0.0);
+  pl.Set("Env 1 D", sustaining ? 0.2 : 0.5);
+  pl.Set("Env 3 S", sustaining ? 0.5 : 0.0);
+}
+
+int RunningVoices(Quarvi* q) {
+  int running = 0;
+  for (const Voice& v : q->Pool().voices) running += v.active ? 1 : 0;
+  return running;
 }
 
 TEST(LongRun, TenMinutesStayFiniteAndEveryVoiceFallsIdleAfterItsRelease) {
@@ -126,8 +142,13 @@
   pl.Set("Env 3 R", 0.8);
 
   const long frames = static_cast<long>(QUARVI_LONG_RUN_SECONDS * kRate);
-  const long segment = static_cast<long>(30 * kRate);  // 30 s of each envelope setting
-  const long strike = static_cast<long>(5 * kRate);    // the second key is struck again every 5 s
+  constexpr int kStrikeSeconds = 5;
+  // The loop below stops only at strikes, so a segment must end at one.
+  static_assert(QUARVI_LONG_RUN_SEGMENT_SECONDS % kStrikeSeconds == 0, "a segment is a whole number of strikes");
+  static_assert(QUARVI_LONG_RUN_SECONDS >= 2 * QUARVI_LONG_RUN_SEGMENT_SECONDS,
+                "the run covers both envelope settings");
+  const long segment = static_cast<long>(QUARVI_LONG_RUN_SEGMENT_SECONDS * kRate);  // one envelope setting
+  const long strike = static_cast<long>(kStrikeSeconds * kRate);  // the second key is struck again every 5 s
   long done = 0;
   bool sustaining = true;
   pl.Midi(0x90, 48, 100);
@@ -136,9 +157,7 @@
     if (done % segment == 0) {
       // Held notes that sustain, then held notes whose sustain is 0 and
       // that decay to silence while their keys stay down.
-      pl.Set("Env 1 S", sustaining ? 1.0 : 0.0);
-      pl.Set("Env 1 D", sustaining ? 0.2 : 0.5);
-      pl.Set("Env 3 S", sustaining ? 0.5 : 0.0);
+      SetEnvelopes(pl, sustaining);
       sustaining = !sustaining;
     }
     if (done % strike == 0 && done > 0) {
@@ -151,6 +170,17 @@
   }
   EXPECT_EQ(pl.notFinite, 0);
   EXPECT_GT(pl.peak, 0.0);
+
+  // The loop may end on notes that have decayed, which would leave the
+  // release nothing to do: strike the chord again and hold it at full
+  // sustain, so that the release starts from sounding voices.
+  SetEnvelopes(pl, true);
+  pl.Midi(0x80, 48, 0);
+  pl.Midi(0x80, 67, 0);
+  pl.Midi(0x90, 48, 100, 100);
+  pl.Midi(0x90, 67, 90, 100);
+  pl.Render(strike);
+  ASSERT_GT(RunningVoices(pl.q()), 0) << "no voice is running before the last note-off";
 
   // Every key up. The amplitude envelope of a voice reaches zero from full
   // level in log(0.1) / log(1 - c) samples, c its release coefficient at
@@ -164,9 +194,7 @@
   const long release = static_cast<long>(std::ceil(std::log(0.1) / std::log(1.0 - c))) +
                        pl.q()->ControlBlockLength() + kBlock;
   pl.Render(release);
-  int running = 0;
-  for (const Voice& v : pl.q()->Pool().voices) running += v.active ? 1 : 0;
-  EXPECT_EQ(running, 0) << "voices still running " << release << " samples after the last note-off";
+  EXPECT_EQ(RunningVoices(pl.q()), 0) << "voices still running " << release << " samples after the last note-off";
   EXPECT_EQ(pl.notFinite, 0);
 }
 
